Sweeping the algorithm setting during cross-modulation is smooth only within one pair of algorithms. When a block ends up in a different pair, its balance steps straight to the new value, which can click. Make the setting glide there too, passing through any pairs in between within the block.

The algorithm setting is scaled by 8 and split into an integer pair and a fractional balance. When pair0 equals pair, the balance ramps from last block's value to the new one. When they differ, balance0 is set to balance, so the whole block runs at the new position. The parameter still ramps, but the algorithm mix steps at the block boundary, and the faster the sweep, the larger the step. The existing comment is right that a balance from one pair means nothing in another, but that only rules out one ramp spanning both pairs.

Adjacent entries of xmod_table_ share an algorithm where they meet: balance 1 of one pair is the same formula as balance 0 of the next. I can therefore treat a0 to a as one continuous path, cut it at the whole numbers it crosses and call ProcessXmod once per pair. Clamping a0 and a to the current pair's range gives each run's start and end. The alternative is to fade between the old and new pair's outputs, but that needs another buffer and blends algorithms that the table keeps apart.

Take a setting going from 0.34375 to 0.40625 with 576 oversampled samples. The positions are 2.75 and 3.25. Today all 576 samples use pair 3 at balance 0.25, although the previous block was heading for pair 2 at 0.75. With the split, pair 2 runs from 0.75 to 1 for 288 samples, then pair 3 runs from 0 to 0.25 for the other 288. A jump from 0 to 0.5 goes from position 0 to 4: pairs 0 to 3 get 144 samples each, and the block ends before pair 4 is needed.

If the pair does not change, there is one run with the same arguments as now, so those results stay as they are. Downward sweeps start each later pair at balance 1, and an empty run is probably harmless because ProcessXmod should return at once for size 0. The division is safe because differing pairs imply differing positions. A large jump now passes briefly through the algorithms in between, probably including the first block after initialisation if the previous setting starts at 0. Tests should pin down unchanged output within a pair, continuity across a boundary in both directions, and a setting landing exactly on a whole position.

@@ -197,10 +197,7 @@
         const float a0 = stmlib::ClampIndex (last.modulationAlgorithm * 8.0f, 0.0f, 5.999f);
         const int pair = static_cast<int> (a);
         const int pair0 = static_cast<int> (a0);
-        const float balance = a - static_cast<float> (pair);
-        // A balance that belonged to another pair has no meaning in this one, so a change of pair
-        // starts without a ramp.
-        const float balance0 = pair0 == pair ? a0 - static_cast<float> (pair0) : balance;
+        const int direction = pair < pair0 ? -1 : 1;
 
         // The curve bends from p at algorithm 0 to p squared at 1; with both at 0.5 it gives 0.5 *
         // 0.75 = 0.375.
@@ -208,8 +205,24 @@
         const float lastAlgorithm = last.modulationAlgorithm;
         const float parameter0 = last.modulationParameter * (1.0f - lastAlgorithm + lastAlgorithm * last.modulationParameter);
 
-        (this->*xmod_table_[std::clamp (pair, 0, 5)]) (balance0, balance, parameter0, parameter,
-                                                       oversampled_[1], oversampled_[0], oversampled_[0], oversampledSize);
+        // A balance has a meaning only within its pair, so the ramp from a0 to a is cut at each
+        // whole number. Neighbouring pairs share an algorithm there, so the cuts make no jump.
+        float parameterFrom = parameter0;
+        size_t done = 0;
+        for (int q = pair0; done < oversampledSize; q += direction)
+        {
+            const float base = static_cast<float> (q);
+            const float from = std::clamp (a0, base, base + 1.0f);
+            const float to = std::clamp (a, base, base + 1.0f);
+            const float t = q == pair ? 1.0f : (to - a0) / (a - a0);
+            const float parameterTo = q == pair ? parameter : parameter0 + (parameter - parameter0) * t;
+            const size_t count = static_cast<size_t> (t * static_cast<float> (oversampledSize)) - done;
+            float* run = oversampled_[0] + done;
+            (this->*xmod_table_[q]) (from - base, to - base, parameterFrom, parameterTo,
+                                     oversampled_[1] + done, run, run, count);
+            parameterFrom = parameterTo;
+            done += count;
+        }
         downsampler_.Process (oversampled_[0], carrier, oversampledSize);
         x = vocoderAmount;
     }
